When the unified minutes gather two or more classes of the same series, the table doesn't tell their students apart. The "Série / Ano" cell prints only the series, so a student of 4ª SÉRIE A and one of 4ª SÉRIE B look the same. Where classes with students share a series name, the cell should also give the class name, if there is one, and the column heading should say so. A line under the table should then list the classes with their student numbers, so a reader can find a class. Documents in which no class needs naming should print as they do today.

The row code already knows which class a student belongs to, because the loop that turns the position k into a student also sets turma. It then uses turma->NomeSerie() for the series cell and nothing else to identify the class. The information is at hand when the cell is built and is simply not printed.

That is enough while each class in the document has its own series. It stops being enough when a school has two classes of one series. Take a 4ª SÉRIE class A with 30 students and a 4ª SÉRIE class B with 25. Position 30 is the last student of A and position 32 is the second student of B, yet both rows print "4ª SÉRIE" in that cell. The printed number doesn't help either, since it is k itself and runs on from one class to the next.

With the new lines, position 30 prints "4ª SÉRIE - A" and position 32 prints "4ª SÉRIE - B". The heading of that column becomes "Série / Ano / Turma", so that the added part is explained. Under the table the page reads "Turmas: 4ª SÉRIE - A (01 a 30); 4ª SÉRIE - B (31 a 55)".

I considered naming the class in every row of every document. That would be simpler, but it lengthens a cell that probably sits in a narrow column, and it changes printouts where the series already identifies the class. So the class name appears only where another class with students has the same series name. A document with one 3ª SÉRIE class and one 4ª SÉRIE class keeps the heading "Série / Ano", the bare series in its cells and the br after the table.

The decision is made class by class for the cells and once for the whole document for the heading and the list. If a 3ª SÉRIE class joins the two classes above, its own cells still say "3ª SÉRIE", because there is nothing to confuse it with. The heading and the list do appear, as other rows in the same table name their class. The list then includes the 3ª SÉRIE class as well, since a list with a gap in its numbers would puzzle the reader.

SerieRepetida compares the series names exactly. This file treats names that way already when it matches disciplines between classes, and a looser comparison would mean choosing rules for accents and spacing that nothing here defines. Comparing CodigoSerie would be possible, but the reader sees the name, so two series that print alike are the case that matters, whatever their codes are.

Classes without rows are ignored in that comparison. If class B of 4ª SÉRIE has no students, every 4ª SÉRIE row belongs to class A, and naming it would answer a question nobody can ask. The list skips such a class too, as it has no numbers to show. The rule that a missing student list counts as zero rows is now needed in several places, so it moves into LinhasDaTurma, and the loop in MontarLinhaAluno calls it in place of its own conditional.

A class name can be empty. In that case SerieTurma falls back to Valor(turma.NomeSerie()), which is exactly what the cell prints now, and no stray hyphen appears after the series. If two classes of a series both lack a name, nothing in the document names a class, so the heading and the br stay too. If only the series name is empty, the class name is printed alone.

The list also covers something the cells can't. Two classes may share both series and class name, for instance one in the morning and one in the afternoon. Their cells then read alike, but the list has a separate entry with its own range for each, and the student number settles which class a row belongs to. I could add the shift to the cell for this case, but that makes the cell longer still, so I leave it out.

The list takes the place of the br between the table and the footer instead of being added to it. Page height is the reason: the number of rows per page is fixed, and an extra line on each page could push the footer onto the next sheet. A short list fits in about the space that the blank line occupied. A document of many classes may still wrap the list onto a second line, which is worth checking on paper. It repeats on every page, because I'd rather not tie it to how pages are numbered in the base class.

The helpers are free functions in an unnamed namespace, not members of TImpressaoAtaUnificada. They need only the TListaAtas and a TAta, and keeping them here leaves the class declaration alone. Both names go through E or Valor before they reach the markup, so SerieTurma returns HTML that is ready for a cell. The list reuses the DescricaoAta and ValorCampo classes, which MontarDescricaoAta already uses, because the models differ by stylesheet and a new class name would have no style in any of them.

One thing has to be checked against real data: whether class names in the database already contain the series. If a class is stored as "4ª SÉRIE A", the cell would read "4ª SÉRIE - 4ª SÉRIE A", which is clumsy but still correct. The longer heading should also be looked at in each stylesheet, as I infer from the name CampoLabelSerieAno that the label has its own formatting.

The ranges in the list and the numbers in the rows are computed separately, so they have to agree. Both walk m_atas in order and both count rows through LinhasDaTurma, and the list starts at 1 as k does. For 30 and 25 rows the first class ends at 30 and the second runs from 31 to 55. A class with a single student prints one number, so a lone student at position 31 gives "(31)" and not "(31 a 31)".

A test should print two classes of the same series and pin the cells on both sides of the class boundary, the heading and the list text. It should also pin the opposite case with different series, where neither the heading nor the list appears and the br is still there. Further cases worth having are a same-series class without students, an empty class name, a class of one student, and a class name with an ampersand to show that it is escaped. A student who left the class should be covered as well, since the series cell is added for that row in the same statement.

@@ -5,6 +5,9 @@
  * running position into a class and a student, and MontarCelulaNota finds the column's discipline
  * again in that class. Disciplina(i) therefore stands for a column here, not for the discipline
  * that holds a student's grade.
+ *
+ * Classes of the same series can't be told apart by the series cell alone. When that happens the
+ * cell also names the class, and a line under the table lists the classes with their numbers.
  */
 #include "UntImpressaoAtaUnificada.h"
 
@@ -16,6 +19,79 @@
 #include "UntLGImpressaoAtas.h"
 
 using namespace KitAtas;
+
+namespace {
+
+// The student rows a class gives to the table. A class without a student list gives none.
+int LinhasDaTurma(const TAta& turma)
+{
+    return turma.Alunos() ? turma.Alunos()->Count() : 0;
+}
+
+// Another class with students has a series of the same name. Names are compared exactly, as those
+// of the disciplines are. A class without rows doesn't count, since no row can be taken for its.
+bool SerieRepetida(const TAta& turma, const TListaAtas& atas)
+{
+    for (int i = 0; i < atas.Count(); ++i) {
+        const TAta* outra = atas.GetItem(i);
+        if (outra != &turma && LinhasDaTurma(*outra) > 0 && outra->NomeSerie() == turma.NomeSerie())
+            return true;
+    }
+    return false;
+}
+
+// The rows of this class print its name beside the series.
+bool IdentificaTurma(const TAta& turma, const TListaAtas& atas)
+{
+    return !turma.NomeTurma().isEmpty() && SerieRepetida(turma, atas);
+}
+
+// Some row of the document names its class, so the heading and the list of classes are needed.
+bool IdentificaTurmas(const TListaAtas& atas)
+{
+    for (int i = 0; i < atas.Count(); ++i) {
+        const TAta* turma = atas.GetItem(i);
+        if (LinhasDaTurma(*turma) > 0 && IdentificaTurma(*turma, atas))
+            return true;
+    }
+    return false;
+}
+
+// The series of a class, followed by the class name where the series is repeated. The result is
+// HTML already.
+QString SerieTurma(const TAta& turma, const TListaAtas& atas)
+{
+    if (!IdentificaTurma(turma, atas))
+        return Valor(turma.NomeSerie());
+    if (turma.NomeSerie().isEmpty())
+        return E(turma.NomeTurma());
+    return E(turma.NomeSerie()) + QStringLiteral(" - ") + E(turma.NomeTurma());
+}
+
+// The classes in the order of their rows, each with the numbers of its first and last student:
+// "4ª SÉRIE - A (01 a 30); 4ª SÉRIE - B (31 a 55)". It uses the style of the description, which
+// every stylesheet of this layout needs anyway.
+QStringList MontarRelacaoTurmas(const TListaAtas& atas)
+{
+    QStringList turmas;
+    int primeira = 1;
+    for (int i = 0; i < atas.Count(); ++i) {
+        const TAta* turma = atas.GetItem(i);
+        const int linhas = LinhasDaTurma(*turma);
+        if (linhas == 0)
+            continue;
+        QString numeros = Zeros(primeira, 2);
+        if (linhas > 1)
+            numeros += QStringLiteral(" a ") + Zeros(primeira + linhas - 1, 2);
+        turmas << SerieTurma(*turma, atas) + QStringLiteral(" (") + numeros + QStringLiteral(")");
+        primeira += linhas;
+    }
+    const QString texto = QStringLiteral("<b>Turmas:</b>&nbsp;") + turmas.join(QStringLiteral("; "));
+    return {QStringLiteral("<table class=\"DescricaoAta\">"), Linha(Celula(texto, QStringLiteral("ValorCampo"))),
+            QStringLiteral("</table>")};
+}
+
+}  // namespace
 
 TAtaCabecalhoUnificada::TAtaCabecalhoUnificada(const TAta* ata, const TListaAtas& atas)
     : Cabecalho(std::make_unique<TAta>())
@@ -67,7 +143,13 @@
     QStringList linhas = MontarTitulo();
     if (CabecalhoDetalhado())
         linhas << MontarDadosEscola() << QStringLiteral("<br>");
-    linhas << MontarDescricaoAta() << MontarTabelaAta(pagina) << QStringLiteral("<br>") << MontarRodapePadrao();
+    linhas << MontarDescricaoAta() << MontarTabelaAta(pagina);
+    // The list takes the place of the blank line, so that the page doesn't grow by a line.
+    if (IdentificaTurmas(m_atas))
+        linhas << MontarRelacaoTurmas(m_atas);
+    else
+        linhas << QStringLiteral("<br>");
+    linhas << MontarRodapePadrao();
     return linhas;
 }
 
@@ -111,7 +193,9 @@
                       + Celula(QStringLiteral("Nome do Aluno"), QStringLiteral("Aluno"));
     for (int i = 1; i <= kVagas; ++i)
         celulas += CelulaDisciplina(Disciplina(i));
-    celulas += Celula(QStringLiteral("<span class=\"CampoLabelSerieAno\">Série / Ano</span>"),
+    const QString rotuloSerie = IdentificaTurmas(m_atas) ? QStringLiteral("Série / Ano / Turma")
+                                                         : QStringLiteral("Série / Ano");
+    celulas += Celula(QStringLiteral("<span class=\"CampoLabelSerieAno\">%1</span>").arg(rotuloSerie),
                       QStringLiteral("ResultadoSerieAno"))
                + Celula(QStringLiteral("<span class=\"CampoLabelTotalFaltas\">Total de Faltas</span>"),
                         QStringLiteral("ResultadoTotalFaltas"))
@@ -132,7 +216,7 @@
     int resto = k - 1;
     for (int i = 0; i < m_atas.Count() && !aluno && resto >= 0; ++i) {
         const TAta* ata = m_atas.GetItem(i);
-        const int linhas = ata->Alunos() ? ata->Alunos()->Count() : 0;
+        const int linhas = LinhasDaTurma(*ata);
         if (resto < linhas) {
             aluno = ata->Alunos()->GetItem(resto);
             turma = ata;
@@ -143,7 +227,7 @@
         return {Linha(QString(Celula(kNbsp, QStringLiteral("tdVazio"))).repeated(3 + kVagas + 3))};
 
     // turma was set together with aluno, so it isn't null from here on. The printed number is k
-    // itself and doesn't restart with each class.
+    // itself and doesn't restart with each class; MontarRelacaoTurmas counts the same way.
     QString celulas = Celula(Zeros(k, 2)) + Celula(Zeros(aluno->CodigoAluno(), 5))
                       + Celula(E(aluno->NomeAluno()), QStringLiteral("NomeAluno"));
     const EnResultado::Valores resultado = aluno->ResultadoFinal();
@@ -155,7 +239,7 @@
         for (int i = 1; i <= kVagas; ++i)
             celulas += MontarCelulaNota(i, *aluno, *turma);
     }
-    celulas += Celula(Valor(turma->NomeSerie()))
+    celulas += Celula(SerieTurma(*turma, m_atas))
                + Celula(Saiu(resultado) ? QStringLiteral("-") : Valor(aluno->TotalFalta()))
                + Celula(Valor(aluno->DescricaoResultado()), ClasseResultado(*aluno));
     return {Linha(celulas)};
